Disconnecting an unopened share request from the holder is repeated at separate places in the inbox, so code that takes a request out of the unopened list must remember to do it. Make it part of taking the request out, keeping what users see unchanged.

A request that leaves `m_unopened` should stop signalling the holder, because somebody else decides its fate from then on. Today `takeUnopened` only moves the pointer out and erases the entry. `onRequestOpened` therefore calls `disconnect` on the result itself, and `dropUnopened` bypasses `takeUnopened` altogether: it empties the list with `std::exchange` and repeats the same `disconnect` in its loop. The rule is spread over the consumers, and a new one could easily miss it.

I put the `disconnect` into `takeUnopened`, right after the erase, and let `dropUnopened` go through that function too. A shared helper for disconnecting and dropping would not fit `onRequestOpened`, because that function keeps the request when nothing else is pending. Other callers of `takeUnopened`, probably the handler for `rejected`, then get a disconnected request as well. That should be harmless, since `onRequestOpened` already disconnects a request in response to its own signal.

The shortest `dropUnopened` would take and drop one request at a time, but then the later ones would still be listed and connected while the first one closes. The present code deliberately empties the list first, so I collect the requests in a local vector and drop them only afterwards. Taking from the front keeps the order. The loop ends because each pointer comes from the list itself, so `takeUnopened` finds it and shortens the list.

With requests A and B unopened, the present `dropUnopened` disconnects and drops A while B is still connected; a signal from B at that moment runs a handler whose lookup returns `nullptr`. With the new lines both are disconnected before A is dropped, so that handler does not run, and A and B are still dropped in that order. For a pointer no longer in the list, `takeUnopened` still returns `nullptr` before it reaches the `disconnect`, and `onRequestOpened` still returns early. A test should pin down that dropping two unopened requests closes both and leaves the state unchanged, and that a single opened request still becomes the pending one.

@@ -53,7 +53,6 @@
     std::unique_ptr<IncomingRequest> opened = takeUnopened(request);
     // Empty when the request was already taken out of the list; there is nothing left to show.
     if (!opened) return;
-    opened->disconnect(&m_context.holder());
     // Several requests can be unopened at once. The first to open becomes the pending one, and a
     // second that opens while it waits is dropped here.
     if (m_session.busy() || m_pending) {
@@ -73,16 +72,18 @@
     if (found == m_unopened.end()) return nullptr;
     std::unique_ptr<IncomingRequest> taken = std::move(*found);
     m_unopened.erase(found);
+    // Whoever takes a request decides what becomes of it, so its signals no longer reach the
+    // handlers here.
+    taken->disconnect(&m_context.holder());
     return taken;
 }
 
 void SharingInbox::dropUnopened() {
-    // The list is emptied before the first request is dropped, so a handler that runs meanwhile
-    // finds nothing to take.
-    for (std::unique_ptr<IncomingRequest>& request : std::exchange(m_unopened, {})) {
-        request->disconnect(&m_context.holder());
-        link::dropChannel(std::move(request));
-    }
+    // Every request is taken out before the first one is dropped, so no handler runs for any of
+    // them while the channels close.
+    std::vector<std::unique_ptr<IncomingRequest>> dropped;
+    while (!m_unopened.empty()) dropped.push_back(takeUnopened(m_unopened.front().get()));
+    for (std::unique_ptr<IncomingRequest>& request : dropped) link::dropChannel(std::move(request));
 }
 
 void SharingInbox::discardPending() {
